The auto-runner tests never tick the box on a switch that is still being set up, nor use an entry name and parameter other than the main window's. Cover such a switch: ticking during setup must reach no entry, ticking after loading must write its own command, and unticking must remove its own entry while a similarly named neighbour stays. Otherwise a regression there could pass unnoticed.

The last check of the services-key test expects `Changes()` to be 0, with the message "nothing is live before loading ends". That is the right promise, but the calls before it only move the location and set and read the `AutoRunWhere()` value. The setter that matters most during setup is `SetAutoRun`, because it is the one that asks for an entry to be written. A regression that made `SetAutoRun(true)` write before `Loaded()` would probably get past this test, since the check concerns other setters.

The class is also more general than the main window's use of it. `TAutoRunner` has public `SetAppName`, `SetAppParam` and `Loaded`, and `MainWindowAutoRunner` is one preset that supplies a fixed name and "-hide". If the preset's name or parameter leaked into the general code, tests built on the preset could not tell. I therefore want a switch with its own name and parameter, so I add a helper, `RunnerInSetup`, beside the shared constants. It sets both values and returns the runner without calling `Loaded()`, so each test decides when the runner goes live. Adding parameters to `MainWindowAutoRunner` would be the wrong route, because that function returns a runner that is already live and would change production code for the sake of a test.

The first test ticks the box during setup. `AutoRun()` must be true because the value is stored, while `Read(kUser, "InnyProgram")` gives nothing and `Changes()` stays 0. I then untick before calling `Loaded()`. This matters because `Loaded()` only sets the live flag, so a tick left over from setup has no entry behind it, and ticking again might count as no change. Starting the live phase unticked makes the next `SetAutoRun(true)` a real change. It must return true and leave `kProgram + " -cicho"` at the user location.

The second test covers finding and removing an entry. The machine holds "InnyProgram" and the user location holds "InnyProgram2". Setting the name looks for an existing entry, so the runner must come up ticked with `RegLocation()` equal to `kMachine`. After `Loaded()`, `SetAutoRun(false)` must return true and clear the machine's entry, while "InnyProgram2" still reads "/usr/bin/inny2". I choose a neighbour whose name begins with the runner's own name, because a prefix match would then pick the wrong entry or remove both, whereas an unrelated name would hide that mistake.

I leave some things unasserted on purpose. The return value of `SetAutoRun` during setup is not clearly promised by its contract, so I check the stored state instead. I also do not pin the number of changes a live tick or untick makes, because the fake counts attempted removals even when there is nothing to remove, and that number is an implementation detail. The command and the entries that remain are what a user would notice at the next logon.

@@ -11,6 +11,15 @@
 constexpr auto kUser = TRegLocation::CurrentUser;
 constexpr auto kMachine = TRegLocation::LocalMachine;
 const std::string kProgram = "/opt/dniarz/dniarz";
+
+// A switch with its own entry name and parameter, still being set up: the test calls Loaded().
+TAutoRunner RunnerInSetup(StartupEntry& entries, const std::string& name, const std::string& param)
+{
+    TAutoRunner runner(entries, kProgram);
+    runner.SetAppParam(param);
+    runner.SetAppName(name);
+    return runner;
+}
 
 }  // namespace
 
@@ -191,3 +200,34 @@
     EXPECT_EQ(runner.AutoRunWhere(), TAutoRunWhere::Run);
     EXPECT_EQ(entries.Changes(), 0) << "nothing is live before loading ends";
 }
+
+TEST(AutoRunner, TickingReachesTheEntriesOnlyAfterLoading)
+{
+    FakeStartupEntry entries;
+    TAutoRunner runner = RunnerInSetup(entries, "InnyProgram", "-cicho");
+    runner.SetAutoRun(true);
+    EXPECT_TRUE(runner.AutoRun()) << "the value is stored";
+    EXPECT_FALSE(entries.Read(kUser, "InnyProgram"));
+    EXPECT_EQ(entries.Changes(), 0);
+
+    // Unticked again before loading, so that the next tick is a change.
+    runner.SetAutoRun(false);
+    runner.Loaded();
+    EXPECT_TRUE(runner.SetAutoRun(true));
+    EXPECT_EQ(entries.Read(kUser, "InnyProgram"), kProgram + " -cicho");
+}
+
+TEST(AutoRunner, AnotherNameFindsAndRemovesItsOwnEntry)
+{
+    FakeStartupEntry entries;
+    entries.Put(kMachine, "InnyProgram", "/usr/bin/inny");
+    entries.Put(kUser, "InnyProgram2", "/usr/bin/inny2");
+    TAutoRunner runner = RunnerInSetup(entries, "InnyProgram", "-cicho");
+    EXPECT_TRUE(runner.AutoRun());
+    EXPECT_EQ(runner.RegLocation(), kMachine);
+
+    runner.Loaded();
+    EXPECT_TRUE(runner.SetAutoRun(false));
+    EXPECT_FALSE(entries.Read(kMachine, "InnyProgram"));
+    EXPECT_EQ(entries.Read(kUser, "InnyProgram2"), "/usr/bin/inny2");
+}
